A watermark picture whose modification time lies ahead of the system clock is reread and compared on every look-up until the clock has passed that date. Such a picture should become trusted once it has demonstrably been left alone for a while, without ever serving outdated content.

Settled decides when a stamp alone vouches for a file's content. It adds kSettleSeconds to stamp.modified.tv_sec and requires the sum to be less than checkedAt.tv_sec. That works for a file dated in the past, but a modification time ahead of the clock fails the test until the clock passes it. Such dates can come from a camera with a wrong clock or from a tool that sets them. Until then, the file is reread and compared byte for byte on every look-up. frame_effects.cpp calls Look for an item's ImageFile, probably once per frame, so the cost recurs through a whole task.

The stamp already holds what is needed. SameStamp compares the change time as well as the modification time, and the system sets the change time itself on a write. If that time lies a clear step in the past, a later write moves it and the stamps no longer match. So when the modification time is ahead of checkedAt, I apply the same settling rule to stamp.changed. Simply trusting every future date would be wrong, because a file written a moment ago and then dated ahead could be written again within the same clock tick. Using the change time for all files would also alter the result for ordinary ones, which I want to keep as it is.

Take a file modified at second 500, changed at 100 and checked at 104. Today 503 < 104 is false, so the file stays unsettled. With the new rule, 500 > 104 selects the change time, and 103 < 104 gives true. Checked at 103, the same file is still unsettled, since 103 < 103 fails. A file modified at 100 and checked at 104 settles as before. If both times are ahead of the clock, as after the clock is set back, the file remains unsettled, which is the safe answer.

Callers get the same pictures, only with fewer reads. A test should date a picture ahead, look it up, rewrite it with other pixels of the same size, restore the future date and expect the new pixels. The saved reads do not show in the returned picture, so that part needs a check of file reads after the settling time. The comments that describe settling must also mention the change time.

@@ -3,8 +3,9 @@
  * matches what was decoded. Each Look stats the file and compares device, inode, size and both
  * times with the stored stamp; on a match the stored picture is returned. A file whose
  * modification time is too recent to trust is reread and compared byte for byte on every look-up
- * until its stamp settles. The whole look-up, reading and decoding included, runs under one mutex,
- * so concurrent callers wait on each other.
+ * until its stamp settles. For a file dated ahead of the clock, the change time decides instead, so
+ * that it settles too. The whole look-up, reading and decoding included, runs under one mutex, so
+ * concurrent callers wait on each other.
  */
 #include "effects/watermark_image_cache.h"
 
@@ -42,12 +43,16 @@
            SameTime(a.modified, b.modified) && SameTime(a.changed, b.changed);
 }
 
-// A later write surely moves the modification time when that time lies a clear step before
-// the check.
+// A later write surely moves the deciding time when that time lies a clear step before the check.
+// This is the modification time, or the change time for a file dated ahead of the clock.
 bool WatermarkImageCache::Settled(const FileStamp& stamp, const timespec& checkedAt) {
+    // A date ahead of the clock does not tell when the file was last written. The change time
+    // does: the system sets it on every write, and SameStamp compares it as well.
+    const bool datedAhead = stamp.modified.tv_sec > checkedAt.tv_sec;
+    const timespec& written = datedAhead ? stamp.changed : stamp.modified;
     // Example: modified at second 100 and checked at 104 gives true; checked at 103 gives false,
-    // since 103 < 103 fails.
-    return stamp.modified.tv_sec + kSettleSeconds < checkedAt.tv_sec;
+    // since 103 < 103 fails. Modified at 500, changed at 100 and checked at 104 gives true.
+    return written.tv_sec + kSettleSeconds < checkedAt.tv_sec;
 }
 
 std::shared_ptr<const media::Bitmap> WatermarkImageCache::Picture(
